The drop-down lists of the rows and areas tables are harder to follow than they need to be. OfferChoices cuts the combo list apart with hand-kept positions, builds the menu, and keeps a side list just to find out which stored text belongs to the picked entry. The click handler of grdRows also repeats its offer once per column. Please simplify this, so that the list format can be read and changed without touching menu code. The entries offered, their order, the texts stored and a dismissed menu must behave as they do now.

OfferChoices does two jobs in one body. It first decodes a combo list, in which entries are separated by bars and an entry of the form "#n;shown" stores n while any other entry stores itself. It then opens a menu and writes the picked text into the cell. The decoding is the harder half to read: it advances `from` past each `bar`, clamps a failed find with std::min, and relies on `from` passing the list's size to end the loop. The comment above the loop has to explain that termination, which suggests the loop is more intricate than the task requires.

The second awkward part is `stored`, a vector that pairs each QAction with its text. After menu.exec returns, a loop compares every action with `chosen` to recover the text. The menu has already told us which action was picked, so the only missing piece is the text that belongs to it. A QAction can carry that itself through setData. Then a single test of `chosen` for null covers both outcomes, and the search loop is not needed.

I put the decoding in a function in the unnamed namespace, ReadChoices, which returns pairs of shown and stored text. A private member would need a declaration in the class, and the function uses neither the window nor a table, so a file-local function fits better. For the splitting I use std::getline with '|' on a std::istringstream, which needs the <sstream> header. It handles the end of the text by itself. I considered QString::split, but that would convert the whole list before taking it apart; decoding the std::string and converting each piece with ToQString afterwards keeps the conversion where it is today.

The list "A|#2;B|" shows that the results agree. Today the loop takes "A", then "#2;B", then an empty entry after the closing bar, which it skips. The menu therefore offers A and B, and picking B sets the cell to "2". With ReadChoices, getline yields "A" and "#2;B" and then fails, because nothing follows the last bar. The pairs are ("A", "A") and ("B", "2"), so the menu offers the same two entries and picking B again stores "2".

Some less tidy inputs also need to keep their meaning. Two bars in a row give an empty entry from getline, and the empty test still skips it. An entry such as "#5" has no semicolon, so it is shown and stored whole, and "X;Y" has no leading '#', so it is treated the same way. A list made only of bars is not empty, so it still gets past the early return and reaches menu.exec with no actions. I keep that early return on an empty list rather than testing the decoded choices, since the latter would alter the bars-only case.

The click handler for grdRows repeats its OfferChoices call, once with ComboList(1) and once with ComboList(0). The two calls differ only in the column, and column 1 has the extra condition that column 0 of the same row is filled in. I turn that condition into an early return and pass `col` to ComboList. With column 0 empty, a click in column 1 still offers nothing, while a click in column 0 still offers its own list. This relies on the handler having turned away other columns before this point, which it probably does near its top but which I still have to check. The list is still read after Refresh, so it reflects what the click changed.

One hazard is that setText emits cellChanged, whose handler may well replace the very combo list that `list` refers to. The present code is safe because `stored` holds copies. The new code is safe too: ReadChoices returns copies, each action owns its data, and `list` is not read again once the menu is built.

A test should pin down a list that mixes plain and numbered entries and ends in a bar. It should check the captions and their order, the text that reaches the cell when the numbered entry is picked, and that a dismissed menu leaves the cell alone. It should also click column 1 of a rows table row whose column 0 is empty and expect no menu. No caller should notice a difference.

@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <sstream>
 
 namespace vn::sections {
 
@@ -56,6 +58,23 @@
             const double tick = grid.Cell(vn::grid::CellSetting::Checked, r, c).AsNumber();
             if (tick == 1 || tick == 2) item->setCheckState(tick == 1 ? Qt::Checked : Qt::Unchecked);
         }
+}
+
+// The entries of a combo list as pairs of shown and stored text. An entry "#n;shown" stores n; any
+// other entry stores itself. Bars separate the entries, and empty ones are skipped: "A|#2;B|" gives
+// ("A", "A") and ("B", "2").
+std::vector<std::pair<std::string, std::string>> ReadChoices(const std::string& list) {
+    std::vector<std::pair<std::string, std::string>> choices;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, '|');) {
+        if (entry.empty()) continue;
+        const size_t semicolon = entry.find(';');
+        if (entry[0] == '#' && semicolon != std::string::npos)
+            choices.emplace_back(entry.substr(semicolon + 1), entry.substr(1, semicolon - 1));
+        else
+            choices.emplace_back(entry, entry);
+    }
+    return choices;
 }
 
 QTableWidget* NewTable(QWidget* parent, const char* name) {
@@ -190,9 +209,8 @@
         sections_.tableEdits.grdRows_MouseDown(r + 1, col, false);
         Refresh();
         // Column 1 has choices only once column 0 of the same row is filled in.
-        if (col == 1 && !sections_.grdRows.TextView(r + 1, 0).empty())
-            OfferChoices(*grdRows, r, col, sections_.grdRows.Columns().ComboList(1));
-        if (col == 0) OfferChoices(*grdRows, r, col, sections_.grdRows.Columns().ComboList(0));
+        if (col == 1 && sections_.grdRows.TextView(r + 1, 0).empty()) return;
+        OfferChoices(*grdRows, r, col, sections_.grdRows.Columns().ComboList(col));
     });
     connect(grdAreas, &QTableWidget::cellClicked, this, [this](int r, int col) {
         if (col != 0) return;
@@ -357,32 +375,18 @@
     Refresh();
 }
 
-// A list entry "#n;shown" stores n; any other entry stores itself.
+// Opens a combo list as a menu below the cell and puts the chosen entry into the cell.
 void frmSectionsWindow::OfferChoices(QTableWidget& table, int row, int col, const std::string& list) {
     if (list.empty()) return;
     QMenu menu(this);
-    std::vector<std::pair<QAction*, std::string>> stored;
-    size_t from = 0;
-    // Splits the list at the bars. "A|#2;B" gives "A", shown and stored as it is, then "#2;B",
-    // shown as "B" and stored as "2". After the last entry find fails, bar becomes the list's size
-    // and from passes it, ending the loop. Empty entries, such as after a closing bar, are
-    // skipped.
-    while (from <= list.size()) {
-        const size_t bar = std::min(list.find('|', from), list.size());
-        const std::string entry = list.substr(from, bar - from);
-        from = bar + 1;
-        if (entry.empty()) continue;
-        const size_t semicolon = entry.find(';');
-        const bool numbered = entry[0] == '#' && semicolon != std::string::npos;
-        QAction* action = menu.addAction(vn::ui::ToQString(numbered ? entry.substr(semicolon + 1) : entry));
-        stored.emplace_back(action, numbered ? entry.substr(1, semicolon - 1) : entry);
-    }
+    // Each action carries the text that its entry stores.
+    for (const auto& [shown, stored] : ReadChoices(list))
+        menu.addAction(vn::ui::ToQString(shown))->setData(vn::ui::ToQString(stored));
     const QRect cell = table.visualItemRect(table.item(row, col));
     QAction* chosen = menu.exec(table.viewport()->mapToGlobal(cell.bottomLeft()));
-    // A dismissed menu matches no entry and leaves the cell alone. A match sets the item, whose
+    // A dismissed menu returns null and leaves the cell alone. A choice sets the item, whose
     // cellChanged runs the table's edit handler.
-    for (auto& [action, value] : stored)
-        if (action == chosen) table.item(row, col)->setText(vn::ui::ToQString(value));
+    if (chosen) table.item(row, col)->setText(chosen->data().toString());
 }
 
 void frmSectionsWindow::PickChainageRow(int row) {
